The tests for contact addresses check mostly the address an entry ends up with and the closing warning. Nothing asks the rule that recognises a directory name directly, nor what the address choice answers: kept, taken from the line, or none found. Nothing checks that a contact given another address keeps its name and other fields. Please cover these, along with second addresses of a type other than SMTP, exports whose type columns are empty, Russian and Chinese exports, near-miss spellings, and a warning that counts more than one further line. The program itself must not change.

The tests look at address selection mostly from the far end. `Read` sends an export through the copy pass and the import loop, and its callback keeps only `r[kEmailSlot]`. `Reading` therefore holds a list of addresses and the report text. That is enough to say which address an entry got, but not which rule chose it, nor what else the entry holds.

Two functions behind that result deserve direct checks. `IsExchangeAddress` takes an address and its type, and `TakeInternetAddress` changes the record and answers with an `AddressTaken` value. When a whole run gives a wrong address, the fault could lie in the header layout, in the scan or in either of these functions. Small tables that call them directly tell the last two apart from the rest.

For `IsExchangeAddress` I want the type and the spelling to vary independently. `kX500` counts both with type EX and with an empty type, and `kWrapped` counts with EX, SMTP or no type. In the other direction, `ann@example.com` with type EX does not count, because it is already usable. `ann/o=org` with no type does not count either, since the `/o=` has to be at the start.

I leave two combinations out of that table. One is an X.500 name marked SMTP, and the other is an empty address marked EX. The declared rule does not settle either clearly, and a test that fixes a guess would become a rule nobody has decided on.

For `TakeInternetAddress` the position of the e-mail block matters as much as the values. I use three blocks: one with type columns, one without them where the display name and the other addresses sit in slots 57, 58 and 60, and a default `EmailBlockSlots` in which every part is -1. The last one shows that absent columns are treated as absent: an X.500 name then gives an empty address and `kNone`, while an Internet address stays with `kAsExported`.

Take a record whose first address is `kX500` with type EX, whose second is `ann@example.org` with type X400, and whose third is `ann@example.net` with type SMTP. The new table expects `ann@example.net` and `kFromLine`, because a second or third address counts only when its type is SMTP or empty. The same line also goes into the table of whole runs, without the explicit SMTP, since the export writer supplies that type itself.

An empty record is the case most easily confused with `kNone`. It also ends with an empty address, but no directory name was replaced, so I expect `kAsExported`. The whole-run table already has a contact with no address at all that brings no warning, which agrees with this. Beside it I add a contact whose only address is in its display name. That contact stays without an address and brings no warning either, since an empty first address is replaced only by the second or third.

The predicates need near misses as well. `ann/lee@example.com` and `imceaex@example.com` are ordinary addresses: the slash is not first, and the second one lacks the hyphen that ends the wrapping prefix. For display names I add an address in parentheses that is not at the end, and parentheses that hold a directory name, a wrapped name or plain words. Each of these must give an empty text.

The whole-run table gains lines on both sides of the type columns. Without them, a wrapped name must yield to the display name, and an X.500 name in the second address must be passed over for the third. The later layout with its type columns left empty is a mixture worth having: the columns exist, but only the `/o=` prefix can identify the name. I build it by passing false for `addressTypes` with the `later` columns.

German is the only translated header that the e-mail block is tried with, apart from names no table knows. The support code already supplies Russian and Chinese headers in the same form, so I add one contact for each. Russian takes the second address and Chinese takes the address in the display name, so the two do not simply repeat one path. Both use `EnglishNamesOf`, as the German case does.

To check the rest of the entry, I let `Reading` also keep what `Posted` makes of each record. I could replace `addresses` with these entries, but the existing checks read well as they are, and rewriting them would gain nothing. The callback simply fills both lists from the same record.

The new field test exports one contact three times: with an ordinary address, with an X.500 name and a usable second address, and with an X.500 name alone. The present callback would give only `ann@example.com`, `ann@example.org` and an empty text, so a lost office location would go unseen. With the entries kept, all three must show `Dr. Ann Lee` and have equal fields, and the last field must be `Room 4`. The report must name line 4, because the header is line 1 and the third contact follows two single-line ones.

I compare the three entries with one another instead of using `EntryOf` for the expected values. I would have to check first what that helper expects for a contact whose first address is replaced. Comparing with the ordinary contact says exactly what is wanted, and the literal display name and last field keep the test from passing when all three are equally wrong. Both the export without type columns and the later one go through it.

The warning test stops at `3, 6, 8 and 1 more`. I append one more contact, which holds only a wrapped name, and expect `3, 6, 8 and 2 more`. This shows that the remainder is counted and that a wrapped name adds to the same count as an X.500 name. I do not add a list of exactly two lines, because its wording has no example to rest on here.

@@ -1,7 +1,9 @@
 // Every contact's Internet address: an Exchange contact's X.500 name is never
 // an entry's e-mail address; its own line gives it an Internet address where
 // it holds one, and the end of the run names the lines that held none. A
-// contact without a first address takes its second or third.
+// contact without a first address takes its second or third. The rules are
+// checked on their own and through a whole run, and an entry keeps its other
+// fields whichever address it gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +26,26 @@
     "IMCEAEX-_O=EXCHANGELABS_OU=EXCHANGE+20ADMINISTRATIVE+20GROUP+20+28FYDIBOHF23SPDLT+29_CN="
     "RECIPIENTS_CN=ANN@namprd04.prod.outlook.com";
 
+// Where a record holds the e-mail block: of an export with type columns, and
+// of one without, whose line is scanned straight into the slots.
+constexpr EmailBlockSlots kWithTypes{slots::kEmailType,     slots::kEmailDisplayName,
+                                     slots::kEmail2Address, slots::kEmail2Type,
+                                     slots::kEmail3Address, slots::kEmail3Type};
+constexpr EmailBlockSlots kWithoutTypes{-1, 57, 58, -1, 60, -1};
+
 struct Reading {
   std::vector<std::string> addresses;  // each entry's, in order
+  std::vector<ExpectedEntry> entries;  // the whole of each, in order
   std::string report;
 };
 
 // The export through the copy pass and the import loop, as a run reads it.
 Reading Read(const std::string& bytes) {
   Reading reading;
-  reading.report =
-      ReadThroughBytes(bytes, [&](const fieldtyp& r) { reading.addresses.push_back(r[kEmailSlot]); });
+  reading.report = ReadThroughBytes(bytes, [&](const fieldtyp& r) {
+    reading.addresses.push_back(r[kEmailSlot]);
+    reading.entries.push_back(Posted(r));
+  });
   return reading;
 }
 
@@ -56,7 +68,8 @@
 }
 
 TEST(InternetAddress, OneAtNoSpacesADotAfterItNoSlashFirst) {
-  for (const char* yes : {"ann@example.com", "Ann.Lee@mail.example.co.uk", "a+b@x.y"})
+  for (const char* yes : {"ann@example.com", "Ann.Lee@mail.example.co.uk", "a+b@x.y",
+                          "ann/lee@example.com", "imceaex@example.com"})
     EXPECT_TRUE(IsInternetAddress(yes)) << yes;
   for (const char* no : {"", "ann", "ann@example", "ann.lee@example", "ann@b@example.com",
                          "ann lee@example.com", "ann@example.com ", "ann\t@example.com",
@@ -76,9 +89,89 @@
       {"Ellis, Dane", ""},
       {"Dane Ellis ()", ""},
       {"(a) (dane@example.com)", "dane@example.com"},
+      {"Dane (dane@example.com) Ellis", ""},
+      {"Dane Ellis (dane at example)", ""},
+      {"Dane Ellis (/o=org/cn=dane@example.com)", ""},
+      {"Dane Ellis (imceaex-_o=org_cn=dane@example.com)", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AddressInDisplayName(c.shown), c.address) << c.shown;
+}
+
+TEST(InternetAddress, AnX500NameIsKnownByItsTypeOrItsBeginning) {
+  const struct {
+    const char* address;
+    const char* type;
+    bool exchange;
+  } cases[] = {
+      // By its type, where it is no Internet address.
+      {kX500, "EX", true},
+      {"Ann Lee", "EX", true},
+      {"ann@example.com", "EX", false},
+      // Without a type, by "/o=" at its beginning.
+      {kX500, "", true},
+      {kX500Upper, "", true},
+      {"ann/o=org", "", false},
+      {"", "", false},
+      // Wrapped for SMTP, whatever its type.
+      {kWrapped, "EX", true},
+      {kWrapped, "SMTP", true},
+      {kWrapped, "", true},
+      {"Imceaex-_o=org_cn=ann@example.com", "SMTP", true},
+      // Any other address.
+      {"ann@example.com", "SMTP", false},
+      {"ann@example.com", "", false},
+      {"ann at example", "SMTP", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsExchangeAddress(c.address, c.type), c.exchange) << c.address << ", " << c.type;
+}
+
+// The choice made on the record itself: the address it is left with, and the
+// answer that tells where that came from.
+TEST(InternetAddress, TheAnswerTellsWhereTheAddressCameFrom) {
+  const struct {
+    const char* name;
+    EmailBlockSlots block;
+    std::map<int, std::string> values;  // by slot
+    const char* address;
+    AddressTaken taken;
+  } cases[] = {
+      {"an Internet address stays", kWithTypes,
+       {{kEmailSlot, "ann@example.com"}, {kWithTypes.type, "SMTP"},
+        {kWithTypes.address2, "ann@example.org"}},
+       "ann@example.com", AddressTaken::kAsExported},
+      {"type EX: the display name's address", kWithTypes,
+       {{kEmailSlot, kX500}, {kWithTypes.type, "EX"},
+        {kWithTypes.displayName, "Ann Lee (ann.lee@example.com)"},
+        {kWithTypes.address2, "ann@example.org"}},
+       "ann.lee@example.com", AddressTaken::kFromLine},
+      {"type EX: a second address of another type is passed over", kWithTypes,
+       {{kEmailSlot, kX500}, {kWithTypes.type, "EX"}, {kWithTypes.address2, "ann@example.org"},
+        {kWithTypes.type2, "X400"}, {kWithTypes.address3, "ann@example.net"},
+        {kWithTypes.type3, "SMTP"}},
+       "ann@example.net", AddressTaken::kFromLine},
+      {"type EX: no Internet address", kWithTypes,
+       {{kEmailSlot, kX500}, {kWithTypes.type, "EX"}, {kWithTypes.address2, "Ann's pager"}},
+       "", AddressTaken::kNone},
+      {"no type columns: a second address", kWithoutTypes,
+       {{kEmailSlot, kX500}, {kWithoutTypes.address2, "ann@example.org"}},
+       "ann@example.org", AddressTaken::kFromLine},
+      {"no first address, a third", kWithoutTypes,
+       {{kWithoutTypes.address3, "ann@example.net"}}, "ann@example.net", AddressTaken::kFromLine},
+      {"no address at all", kWithTypes, {}, "", AddressTaken::kAsExported},
+      {"no other column: an X.500 name", EmailBlockSlots{}, {{kEmailSlot, kX500}}, "",
+       AddressTaken::kNone},
+      {"no other column: an Internet address", EmailBlockSlots{},
+       {{kEmailSlot, "ann@example.com"}}, "ann@example.com", AddressTaken::kAsExported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fieldtyp record;
+    for (const auto& [slot, value] : c.values) record[slot] = value;
+    EXPECT_EQ(TakeInternetAddress(record, c.block), c.taken);
+    EXPECT_EQ(record[kEmailSlot], c.address);
+  }
 }
 
 // One contact of each kind, its line the export's second: the address its
@@ -86,6 +179,8 @@
 TEST(InternetAddress, EachContactGetsAnAddressAMailClientCanUse) {
   const std::vector<std::string> o2000 = Outlook2000Columns(), later = LaterOutlookColumns();
   const std::vector<std::string> german = GermanLaterOutlookColumns();
+  const std::vector<std::string> russian = RussianLaterOutlookColumns();
+  const std::vector<std::string> chinese = ChineseLaterOutlookColumns();
   // Outlook 2000 in a language no table has, without "Directory Server":
   // read by Outlook 98's positions, one less.
   const std::vector<std::string> o2000Short = Outlook2000Columns(false);
@@ -120,6 +215,13 @@
        Shape(o2000Short, false, Unknown(o2000Short.size())),
        {{"E-mail Address", kX500Upper}, {"E-mail Display Name", "Ann Lee (ann@example.com)"}},
        "ann@example.com", false},
+      {"no type columns: a wrapped name, the display name shows the address", Shape(o2000, false),
+       {{"E-mail Address", kWrapped}, {"E-mail Display Name", "Ann Lee (ann.lee@example.com)"}},
+       "ann.lee@example.com", false},
+      {"no type columns: a second X.500 name is passed over", Shape(o2000, false),
+       {{"E-mail Address", kX500}, {"E-mail 2 Address", kX500Upper},
+        {"E-mail 3 Address", "ann@example.net"}},
+       "ann@example.net", false},
       // A later Outlook: type EX, and SMTP beside the other addresses.
       {"English: EX and an SMTP second address", Shape(later, true),
        {{"E-mail Address", kX500}, {"E-mail Type", "EX"}, {"E-mail Display Name", "Ann Lee"},
@@ -137,6 +239,13 @@
       {"English: EX and nothing else", Shape(later, true),
        {{"E-mail Address", kX500}, {"E-mail Type", "EX"}, {"E-mail Display Name", "Ann Lee"}},
        "", true},
+      {"English: a second address of another type is passed over", Shape(later, true),
+       {{"E-mail Address", kX500}, {"E-mail Type", "EX"}, {"E-mail 2 Address", "ann@example.org"},
+        {"E-mail 2 Type", "X400"}, {"E-mail 3 Address", "ann@example.net"}},
+       "ann@example.net", false},
+      {"English: the type columns empty, a second address", Shape(later, false),
+       {{"E-mail Address", kX500}, {"E-mail 2 Address", "ann@example.org"}},
+       "ann@example.org", false},
       {"English: an Exchange name wrapped as SMTP, the display name shows the address",
        Shape(later, true),
        {{"E-mail Address", kWrapped}, {"E-mail Type", "SMTP"},
@@ -163,6 +272,15 @@
        Shape(EnglishNamesOf(german), true, german),
        {{"E-mail Address", kX500}, {"E-mail Type", "EX"}, {"E-mail 2 Address", "ann@example.org"}},
        "ann@example.org", false},
+      {"Russian: EX and an SMTP second address",
+       Shape(EnglishNamesOf(russian), true, russian),
+       {{"E-mail Address", kX500}, {"E-mail Type", "EX"}, {"E-mail 2 Address", "ann@example.org"}},
+       "ann@example.org", false},
+      {"Chinese: the display name shows the address",
+       Shape(EnglishNamesOf(chinese), true, chinese),
+       {{"E-mail Address", kX500}, {"E-mail Type", "EX"},
+        {"E-mail Display Name", "Ann Lee (ann@example.com)"}},
+       "ann@example.com", false},
       {"names no table knows: EX and an SMTP second address",
        Shape(NoTablesLaterOutlookColumns(), true, NoTablesLaterOutlookHeader()),
        {{"E-mail Address", kX500}, {"E-mail Type", "EX"}, {"E-mail 2 Address", "ann@example.org"}},
@@ -186,6 +304,8 @@
        Shape({"First Name", "E-mail Address", "E-mail 2 Address", "E-mail 3 Address"}, false),
        {{"First Name", "Ann"}, {"E-mail 3 Address", "ann@example.net"}}, "ann@example.net", false},
       {"no address at all", Shape(later, true), {{"First Name", "Ann"}}, "", false},
+      {"no address but the display name's", Shape(later, true),
+       {{"E-mail Display Name", "Ann Lee (ann@example.com)"}}, "", false},
       // Any other first address stays as it is.
       {"a first address that is no Internet address nor Exchange's", Shape(later, true),
        {{"E-mail Address", "ann at example"}, {"E-mail 2 Address", "ann@example.org"}},
@@ -226,6 +346,41 @@
   contacts.push_back({{"First Name", "Bo"}, {"E-mail Address", kX500Upper}, {"E-mail Type", "EX"}});
   EXPECT_EQ(Read(MakeExport(shape, contacts)).report,
             usertext::ExchangeOnly("3, 6, 8 and 1 more"));
+
+  // A wrapped name counts with the others.
+  contacts.push_back({{"First Name", "Cy"}, {"E-mail Address", kWrapped}});
+  EXPECT_EQ(Read(MakeExport(shape, contacts)).report,
+            usertext::ExchangeOnly("3, 6, 8 and 2 more"));
+}
+
+// One contact three times: with an Internet address, with an X.500 name and
+// a second address, and with an X.500 name alone. Only the address differs.
+TEST(InternetAddress, TheOtherFieldsStayWhicheverAddressIsTaken) {
+  const Contact plain = {{"Title", "Dr."}, {"First Name", "Ann"}, {"Last Name", "Lee"},
+                         {"Job Title", "Buyer"}, {"Business Phone", "555 0100"},
+                         {"Office Location", "Room 4"}, {"Organizational ID Number", "17"},
+                         {"E-mail Address", "ann@example.com"}};
+  for (const ExportShape& shape :
+       {Shape(Outlook2000Columns(), false), Shape(LaterOutlookColumns(), true)}) {
+    SCOPED_TRACE(std::to_string(shape.columns.size()) + " columns");
+    Contact none = plain;
+    none["E-mail Address"] = kX500;
+    if (shape.addressTypes) none["E-mail Type"] = "EX";
+    Contact second = none;
+    second["E-mail 2 Address"] = "ann@example.org";
+
+    const Reading reading = Read(MakeExport(shape, {plain, second, none}));
+    ASSERT_EQ(reading.entries.size(), 3u);
+    EXPECT_EQ(reading.entries[0].email, "ann@example.com");
+    EXPECT_EQ(reading.entries[1].email, "ann@example.org");
+    EXPECT_EQ(reading.entries[2].email, "");
+    for (const ExpectedEntry& entry : reading.entries) {
+      EXPECT_EQ(entry.display, "Dr. Ann Lee");
+      EXPECT_EQ(entry.fields, reading.entries[0].fields);
+      EXPECT_EQ(entry.fields.back().second, "Room 4");
+    }
+    EXPECT_EQ(reading.report, usertext::ExchangeOnly(4));
+  }
 }
 
 }  // namespace
